The tests for the statement service leave part of its contract unproven. The import is meant to touch nothing, yet no test hands it a statement file that is known to exist. Freezing is tried only on an empty stream, so damage to bytes that were already there would go unnoticed. Nothing checks that the service refuses operations belonging to other services. Please cover these cases: files named in an import stay as they were, freezing and thawing leave a filled stream alone, and a sample of foreign operations is refused with the right slot number.

The service has an unusual job: its import always answers -1 and must have no side effects. The present tests are good at the first half and weak on the second. They look at return values and at the last error, but a return value of -1 says little about what happened to the file system on the way.

The weak point in the import cases is the path "/tmp/auszug.sta". Nothing in the test creates that file, so it is probably absent on most machines. An implementation that tried to open the statement, failed and then answered -1 would satisfy that row. So would one that opened a file for writing, because only the answer and the last error are compared. The comment above the table claims that no argument can change the answer, and the table cannot support that claim for a file that really exists.

I therefore want a test that owns its files. It writes a short statement, ":20:AUSZUG" followed by a line with a dash, into the directory that googletest provides for temporary files, and it makes sure that a second path does not exist. It then calls ReadMt940 with each path. Today nothing compares the bytes of a statement before and after the call. With the new test the present file has to hold the same bytes afterwards, and the absent path must still be impossible to open.

The parameters of ReadMt940 are called text1 to text5, so the interface does not say which one names the statement file. I do not want the test to rest on a guess about that, so I pass the same path in all five positions. Binary mode matters for both writing and reading, because the statement contains carriage returns and the comparison has to be byte for byte. I also compare the content once before the import with ASSERT_EQ, so that a temporary directory that cannot be written shows up as a failed precondition and not as a fault of the service.

Extending the existing table with another row would be the smaller step, but the rows hold plain C strings and the path is known only at run time. The check after the loop is also of a different kind, since it looks at files and not at answers. A separate test keeps both readable, and a sentence in the comment above the table can point to it.

Freeze has a similar gap. The present test hands it a newly constructed TMemoryStream, which is empty. If Freeze cleared the stream or moved to its start, an empty stream would look exactly the same afterwards. A caller that keeps other data in the same stream would lose it, and no test would notice.

For this I use a stream that holds "before|after" and move the position to 7, which is the first byte of "after". Freeze writes nothing, so the content must still be those 12 bytes and the position must still be 7. With the present empty stream both the content and the position have nothing to lose, so the same mistakes stay hidden. Thaw then runs on the same stream. The base class documents that it ignores the stream, so it has to return a TVelReadObject and leave content and position as they were. A Thaw that read even one byte would move the position to 8 and fail the check.

The third gap concerns the shared table of operations. The service inherits every virtual operation, including account checks and file writing that it does not offer, and the base header says that a slot a class does not implement throws TAbstractCallError. That exception also carries the slot number. I sample three instance operations and three class operations, and I compare the slot number as well as the fact of the exception. GetNextMatch should be refused with 21, directly before the import's own slot 22, while GetVersion should be refused with 6. Arbeitstage and TestBic cover the upper end of the numbering.

EXPECT_THROW would be the obvious tool, but it checks only the type and discards the exception object. A small helper that runs the call and returns the slot from the exception keeps each case on one line. When the call is answered normally, the helper returns kSlotCount. That value is the number of slots and not the number of any operation, so an operation that suddenly gives an answer cannot pass by accident. I do not try all foreign operations, because that would test the base class more than this service.

After the refused calls I run the import once more and expect -1. Proxies catch the exception and may go on using the same instance, so a refusal should not leave it unusable. This costs one line and fits the way the service is really used.

The rest is small. The tests need the standard headers for file streams, stream iterators and std::remove. The summary at the top of the file should mention the new guarantees, since it describes what the tests exercise. The existing checks keep their expectations, and I expect all the new ones to hold with the service as it stands, because they follow from what its header and the base header promise.

@@ -2,11 +2,15 @@
  * Exercises the statement service only through its base interfaces. The import answers -1 for any
  * arguments, and the last error stays empty. Every published result code maps to its German text,
  * and any other code is named by its number. A frozen instance writes nothing and thaws into a
- * usable TVelReadObject.
+ * usable TVelReadObject. Files named in an import and bytes already in a stream are left as they
+ * are, and an operation of another service is refused with its slot number.
  */
 #include "objects/read/read_object.h"
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,23 @@
 
 namespace vel {
 namespace {
+
+// Returns the content of a file, or an empty text when it cannot be opened.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Returns the slot that `call` was refused with, or kSlotCount when it was answered.
+template <typename Call>
+Slot RefusedSlot(const Call& call) {
+  try {
+    call();
+  } catch (const TAbstractCallError& error) {
+    return error.slot();
+  }
+  return kSlotCount;
+}
 
 class ReadObjectTest : public ::testing::Test {
  protected:
@@ -33,7 +54,8 @@
     Integer flags;
   };
   // The cases cover empty texts, connection-like data, the extreme Integer values and non-ASCII
-  // bytes, so no argument can change the answer.
+  // bytes, so no argument can change the answer. The paths are not created here;
+  // ReadMt940LeavesFilesAlone covers a file that exists.
   const Args cases[] = {
       {0, {"", "", "", "", ""}, 0},
       {1, {"/tmp/auszug.sta", "Provider=x", "user", "secret", "table"}, 1},
@@ -47,6 +69,23 @@
     // Checked after every call: the import leaves the detail text empty whatever it was given.
     EXPECT_EQ(object_->GetLastError(), "");
   }
+}
+
+TEST_F(ReadObjectTest, ReadMt940LeavesFilesAlone) {
+  const std::string present = ::testing::TempDir() + "read_object_present.sta";
+  const std::string absent = ::testing::TempDir() + "read_object_absent.sta";
+  const std::string statement = ":20:AUSZUG\r\n-\r\n";
+  std::ofstream(present, std::ios::binary) << statement;
+  ASSERT_EQ(FileContent(present), statement);
+  std::remove(absent.c_str());
+  // Every text carries the path, so the check does not depend on which one names the file.
+  for (const std::string& path : {present, absent}) {
+    EXPECT_EQ(object_->ReadMt940(1, path, path, path, path, path, 1), -1) << path;
+    EXPECT_EQ(object_->GetLastError(), "") << path;
+  }
+  EXPECT_EQ(FileContent(present), statement);
+  EXPECT_FALSE(std::ifstream(absent).is_open());
+  std::remove(present.c_str());
 }
 
 TEST_F(ReadObjectTest, LastErrorIsEmptyNotTheBaseText) {
@@ -86,6 +125,20 @@
   }
 }
 
+TEST_F(ReadObjectTest, FreezeAndThawLeaveAFilledStreamAlone) {
+  const std::string content = "before|after";
+  TMemoryStream shared(content);
+  // Position 7 is the first byte of "after", so there are bytes on both sides to lose.
+  ASSERT_EQ(shared.Seek(7), 7);
+  object_->Freeze(shared);
+  EXPECT_EQ(shared.Data(), content);
+  EXPECT_EQ(shared.Position(), 7);
+  std::unique_ptr<TVelBaseObject> thawed = class_->Thaw(shared);
+  EXPECT_NE(dynamic_cast<TVelReadObject*>(thawed.get()), nullptr);
+  EXPECT_EQ(shared.Data(), content);
+  EXPECT_EQ(shared.Position(), 7);
+}
+
 TEST_F(ReadObjectTest, ThawMakesAFreshReadObject) {
   TMemoryStream frozen;
   object_->Freeze(frozen);
@@ -99,5 +152,16 @@
   EXPECT_EQ(thawed->ReadMt940(0, "", "", "", "", "", 0), -1);
 }
 
+TEST_F(ReadObjectTest, OperationsOfOtherServicesAreRefused) {
+  EXPECT_EQ(RefusedSlot([&] { object_->GetNextMatch(); }), kSlotGetNextMatch);
+  EXPECT_EQ(RefusedSlot([&] { object_->CloseFile(); }), kSlotCloseFile);
+  EXPECT_EQ(RefusedSlot([&] { object_->TestBic(""); }), kSlotTestBic);
+  EXPECT_EQ(RefusedSlot([&] { class_->GetVersion(); }), kSlotGetVersion);
+  EXPECT_EQ(RefusedSlot([&] { class_->TestIban(""); }), kSlotTestIban);
+  EXPECT_EQ(RefusedSlot([&] { class_->Arbeitstage(2024, 1, 0, 0); }), kSlotArbeitstage);
+  // A refused call leaves the instance usable.
+  EXPECT_EQ(object_->ReadMt940(0, "", "", "", "", "", 0), -1);
+}
+
 }  // namespace
 }  // namespace vel
